ParseDownloadProgressText only reads the counts back correctly when the translated text mentions the written count first and the listed count second, each of them once. A translation that puts the total first comes back with the two numbers swapped, and one that repeats a number shifts the counts after it. Translators should be free to reorder or repeat placeholders and still get the right counts back, because the terminal view relies on them.

CountPattern escapes the translated piece and replaces both \%1 and \%2 with the same anonymous group, (\d+). That discards the placeholder's number, which is the part that says which count it stands for. ParseDownloadProgressText then reads groups 1 to 5 by position, so it assumes that the written count comes first, the listed count second, and that no placeholder occurs twice. A translation is free to break both assumptions. QString::arg fills placeholders by number, so building the text from such a translation probably works, and only reading it back goes wrong.

Take a translation of the first piece that reads "%2 listed, %1 written", with 3 of 12 pictures written. The text starts with "12 listed, 3 written". Under the present lines group 1 holds 12 and group 2 holds 3, so the result is written 12 and listed 3. With a first piece of "%1/%2 (%1 saved)" and one failure, group 3 is the repeated written count. The result is then failed 3 and skipped 1, although one picture failed and none was skipped. TerminalView.cpp calls this parser and uses DownloadProgressDetails as well, so wrong counts probably end up in front of the user.

I give each placeholder a named group. CountPattern receives the names in placeholder order, so %1 of the first piece always captures as written and %2 as listed, wherever they stand. The first example then yields written 3 and listed 12. I could instead compare the positions of the two placeholders and swap the results, but that would handle only the first piece and would not help with a repeated number. Requiring translators to keep the order would be a rule that nothing in this code enforces.

A name may be defined only once in a pattern, so turning every occurrence of a repeated placeholder into the same named group would make the expression invalid. Only the first occurrence therefore becomes the group, and later ones become a back reference with \k. That is also stricter in a useful way, because both occurrences must show the same number. In the second example the parser then returns written 3, listed 12, failed 1 and skipped 0. If a translation leaves a placeholder out, no group of that name exists, and its count reads as empty text and so as 0. The listing marker gets a name too, so that its detection no longer depends on how many groups precede it.

The source wording gives the same result as before: 已下载3/12，失败1...... still yields 3 written, 12 listed, 1 failed and 0 skipped. The signature of ParseDownloadProgressText stays as it is, so callers need no change. A test should install a translator that reverses the two placeholders of the first piece, and another that repeats one. For both it should check that parsing the output of DownloadProgressText gives back an equal ST_DOWNLOADPROGRESS, with different values for all the counts so that a swap cannot go unnoticed.

@@ -32,12 +32,22 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// The translated piece as a pattern whose placeholders capture a number.
-QString CountPattern(const char* piece) {
-    // Escaping turns %1 into \%1, which is why the placeholders below carry a backslash.
+// The translated piece as a pattern: %1 captures a number under the first name in groups, %2
+// under the second. A translation may reorder or repeat its placeholders, so the counts are told
+// apart by name and not by position.
+QString CountPattern(const char* piece, const std::vector<QString>& groups) {
     QString pattern = QRegularExpression::escape(Translated(piece));
-    for (const QString& placeholder : {u"\\%1"_s, u"\\%2"_s})
-        pattern.replace(placeholder, u"(\\d+)"_s);
+    int number = 0;
+    for (const QString& group : groups) {
+        // Escaping turns %1 into \%1, which is why the placeholder carries a backslash.
+        const QString placeholder = u"\\%"_s + QString::number(++number);
+        const qsizetype first = pattern.indexOf(placeholder);
+        if (first < 0)
+            continue;
+        // A name can be defined only once: further occurrences refer back to the first.
+        pattern.replace(first, placeholder.size(), u"(?<%1>\\d+)"_s.arg(group));
+        pattern.replace(placeholder, u"\\k<%1>"_s.arg(group));
+    }
     return pattern;
 }
 
@@ -63,8 +73,9 @@
 
 std::optional<ST_DOWNLOADPROGRESS> ParseDownloadProgressText(const QString& text) {
     // Built anew each time: the language is installed after start-up.
-    const QRegularExpression counts(u"^%1(?:%2)?(?:%3)?(%4)?"_s.arg(
-        CountPattern(kWrittenOfListed), CountPattern(kFailed), CountPattern(kSkipped),
+    const QRegularExpression counts(u"^%1(?:%2)?(?:%3)?(?<listing>%4)?"_s.arg(
+        CountPattern(kWrittenOfListed, {u"written"_s, u"listed"_s}),
+        CountPattern(kFailed, {u"failed"_s}), CountPattern(kSkipped, {u"skipped"_s}),
         QRegularExpression::escape(Translated(kListing))));
     const QRegularExpressionMatch match = counts.match(text);
     if (!match.hasMatch())
@@ -72,11 +83,11 @@
     // A group that took no part in the match reads as an empty text and so as 0: 已下载3/12，失败1......
     // gives 3 written, 12 listed, 1 failed and 0 skipped.
     ST_DOWNLOADPROGRESS progress;
-    progress.written = match.captured(1).toInt();
-    progress.listed = match.captured(2).toInt();
-    progress.failed = match.captured(3).toInt();
-    progress.skipped = match.captured(4).toInt();
-    progress.listing = match.hasCaptured(5);
+    progress.written = match.captured(u"written"_s).toInt();
+    progress.listed = match.captured(u"listed"_s).toInt();
+    progress.failed = match.captured(u"failed"_s).toInt();
+    progress.skipped = match.captured(u"skipped"_s).toInt();
+    progress.listing = match.hasCaptured(u"listing"_s);
     return progress;
 }
 
